The tests that open an unusable project file in a window already holding a line each spell out the same steps: record the state, open the file, count the messages, compare. They do not check the same things, though. Some compare the whole project and the caption, while others settle for a sounding count or check only the message. A refusal that quietly changed another part of the open line would pass in those. Every such test should hold a refused project to the same full standard, without repeating the procedure, and keep every check it has today.

The tests that open an unusable project all make the same claim: the window says why in one message, and the line that was open stays as it was. The present code states that claim by hand in each test. It takes the bytes of CollectProject through WriteProjectBytes, sometimes the windowTitle, calls OpenChosenFile, checks that messages has size 1 and then compares again. The copies have drifted apart, and that is the real weakness here, more than the number of lines.

The test with cut.t2d does the full job: one message, the caption equal to title, and FirstDifference equal to -1. The out-of-range test does the same for its Outcome::Refused cases. The later-version test compares the bytes but not the caption. The test that expects "after its last section" looks only at the message text. The no-number test looks at the sounding count and one observed value, and the project half of the frequency test looks at the sounding count and TimeDomain.

A concrete case shows the gap. Suppose a refused no-number.t2d left the soundings alone but overwrote the inversion settings of the open line. Today messages has size 1, Soundings.size() still equals soundings and Observed[0][1] still equals kept, so the test passes. With the full comparison, the project bytes collected before and after the open differ, FirstDifference gives an index instead of -1, and the test fails where it should.

I want one function in the ProjectWindow fixture that opens a file, checks everything that holds for any refusal, and hands back the message. The fixture is the right home because the function needs messages, which the tests already use as a fixture member, and because WindowWithExample is already there as the shared way to get a window with a line. I call it RefusedOpen, and it takes the window and the file name.

I considered passing the expected text in and letting the function do the contains check. That fits most of the tests but not all. The later-version test compares the whole message with EXPECT_EQ, and the damaged-project test also requires that "survey type" is absent. Returning the QString leaves each test free to say what it expects of the wording, while the function owns the part that never varies.

A function that returns a value cannot use ASSERT_EQ, since that macro returns void on failure. So the function uses EXPECT_EQ for the message count and returns an empty QString when there is no message. An empty string then fails any contains check and the full-text comparison as well, so a missing message cannot crash the test by indexing messages[0]. The out-of-range test guards against that today with !messages.empty(), and the guard moves into the shared function. A failure that used to end a test now lets it go on to its later checks, but the test still fails.

The function clears messages before opening, because several of the tests run in loops and already do so. Two tests do not clear today: the ones that call SaveProjectAs first and then count messages over the whole test. There the count of 1 also proves that the save itself was silent. If I simply cleared, that proof would be lost, so both tests get an explicit ASSERT_TRUE(messages.empty()) before the refused open. The check therefore remains, and it now fails at the step that caused it.

The out-of-range test needs a little more care, because one OpenChosenFile call serves refused, noted and opened cases alike. I move the Refused branch ahead of the open and let it call RefusedOpen, then continue. The other outcomes keep their own messages.clear() and OpenChosenFile afterwards. For a refused case the sequence is still record, clear, open, compare. For the other cases the only loss is the recording of before and title, which nothing read for them.

The later-version test gives a good example of unchanged wording. With a version of 111 and a ProjectVersion of 110, the expected text says that the project is of version 111 and that this program reads up to version 110. Under the present lines that string is compared with messages[0]; under the new ones it is compared with the returned message, so the same text is demanded. What the test gains is the caption check.

In the frequency test only the project half changes. It now goes through OpenChosenFile directly instead of OpenApplyingMesh, whose name suggests that it is there to answer the mesh constructor. A project brings its own mesh, so it probably never needs that answer, and the other project tests already open directly. The refusal of a data file is a separate matter, since a data file that did open would probably show that dialog, so I leave that path alone. The sounding count and the TimeDomain check stay in place after the call.

The stronger checks should hold with the program as it stands. The declaration of LoadProjectFile in ProjectCommands promises that the line is unchanged unless it returns 0, and the tests with cut.t2d and the out-of-range cells already demand both equal bytes and an equal caption after a refusal. The newly covered files are refused by the same project reader, so I expect no difference. I still have to build and run the suite to confirm that.

I keep the narrow checks in the no-number test even though the byte comparison covers them, because a failure there names the field directly. I also add a SCOPED_TRACE with c.reason in that loop. The present size check prints the reason when it fails, and without the trace a failure inside the shared function would not say which case it belongs to. Nothing outside the tests changes, and no expected message text is altered.

@@ -105,6 +105,21 @@
         m.Values[0][40][8] = 800;
         return form;
     }
+
+    // Opens a file that the window must refuse: one message says why, and the window keeps its
+    // caption and everything a project stores of its line. Returns the message (empty without one).
+    QString RefusedOpen(MainWindow &form, const QString &fileName)
+    {
+        const QByteArray before = WriteProjectBytes(form.Project().CollectProject());
+        const QString title = form.windowTitle();
+        messages.clear();
+        form.Files().OpenChosenFile(fileName);
+        EXPECT_EQ(messages.size(), 1u) << "one message for " << fileName.toStdString();
+        EXPECT_EQ(form.windowTitle(), title);
+        EXPECT_EQ(FirstDifference(WriteProjectBytes(form.Project().CollectProject()), before), -1)
+            << "the open line stays";
+        return messages.empty() ? QString() : messages[0];
+    }
 };
 
 } // namespace
@@ -170,14 +185,11 @@
     out.close();
     form->Document().Edit(Unannounced,
                           [&](LineContents &contents) { contents.ProjectInfoTexts[0] = "kept"; });
-    const QByteArray before = WriteProjectBytes(form->Project().CollectProject());
-    const QString title = form->windowTitle();
-
-    form->Files().OpenChosenFile(cut);
-    ASSERT_EQ(messages.size(), 1u) << "neither a project nor a data file";
-    EXPECT_TRUE(messages[0].contains("cut.t2d"));
-    EXPECT_EQ(form->windowTitle(), title);
-    EXPECT_EQ(FirstDifference(WriteProjectBytes(form->Project().CollectProject()), before), -1);
+    ASSERT_TRUE(messages.empty());
+
+    // The cut file is neither a project nor a data file.
+    const QString why = RefusedOpen(*form, cut);
+    EXPECT_TRUE(why.contains("cut.t2d")) << why.toStdString();
 }
 
 TEST_F(ProjectWindow, SaveWithoutSoundingsDoesNothing)
@@ -532,10 +544,10 @@
     const double extra = 1.0;
     file.write(reinterpret_cast<const char *>(&extra), 8);
     file.close();
-    form->Files().OpenChosenFile(saved);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("after its last section")) << messages[0].toStdString();
-    EXPECT_FALSE(messages[0].contains("survey type")) << messages[0].toStdString();
+    ASSERT_TRUE(messages.empty());
+    const QString why = RefusedOpen(*form, saved);
+    EXPECT_TRUE(why.contains("after its last section")) << why.toStdString();
+    EXPECT_FALSE(why.contains("survey type")) << why.toStdString();
 }
 
 // A project with one datum or weight that is no number (an infinite datum hung a Born run on the
@@ -557,10 +569,9 @@
         (c.kind == 0 ? p.Line.Soundings[2].Observed[0] : p.Line.Soundings[2].Weights[0])[1] = c.value;
         const QString name = dir.filePath("no-number.t2d");
         ASSERT_TRUE(SaveProjectFile(name, p));
-        messages.clear();
-        form->Files().OpenChosenFile(name);
-        ASSERT_EQ(messages.size(), 1u) << c.reason;
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.reason))) << messages[0].toStdString();
+        SCOPED_TRACE(c.reason);
+        const QString why = RefusedOpen(*form, name);
+        EXPECT_TRUE(why.contains(QString::fromUtf8(c.reason))) << why.toStdString();
         EXPECT_EQ(form->Document().Line().Soundings.size(), soundings);
         EXPECT_EQ(form->Document().Line().Soundings[2].Observed[0][1], kept);
     }
@@ -597,10 +608,8 @@
         s.SurveyType = qelt::SurveyType::HmdAcrossLine;
     const QString project = dir.filePath("twice-project.t2d");
     ASSERT_TRUE(SaveProjectFile(project, p));
-    messages.clear();
-    OpenApplyingMesh(*form, project);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].contains("The frequency 600 Hz is listed twice")) << messages[0].toStdString();
+    const QString why = RefusedOpen(*form, project);
+    EXPECT_TRUE(why.contains("The frequency 600 Hz is listed twice")) << why.toStdString();
     EXPECT_EQ(form->Document().Line().Soundings.size(), soundings);
     EXPECT_TRUE(form->Document().Line().TimeDomain);
 }
@@ -683,17 +692,13 @@
         at(p, c.field) = c.value;
         const QString name = dir.filePath("out-of-range.t2d");
         ASSERT_TRUE(SaveProjectFile(name, p));
-        const QByteArray before = WriteProjectBytes(form->Project().CollectProject());
-        const QString title = form->windowTitle();
+        if (c.outcome == Outcome::Refused) {
+            const QString why = RefusedOpen(*form, name);
+            EXPECT_TRUE(why.contains(c.says)) << why.toStdString();
+            continue;
+        }
         messages.clear();
         form->Files().OpenChosenFile(name);
-        if (c.outcome == Outcome::Refused) {
-            EXPECT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(!messages.empty() && messages[0].contains(c.says));
-            EXPECT_EQ(form->windowTitle(), title);
-            EXPECT_EQ(FirstDifference(WriteProjectBytes(form->Project().CollectProject()), before), -1);
-            continue;
-        }
         EXPECT_EQ(form->Document().Line().ModelValues, p.Line.ModelValues) << "the project opens";
         ProjectData opened = form->Project().CollectProject();
         if (c.outcome == Outcome::Opened) {
@@ -722,17 +727,12 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
-        const QByteArray before = WriteProjectBytes(form->Project().CollectProject());
-        messages.clear();
-        form->Files().OpenChosenFile(name);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0],
+        EXPECT_EQ(RefusedOpen(*form, name),
                   QStringLiteral("The file later.t2d was not opened.\nThe project is of version %1, "
                                  "from a later version of the program; this one reads projects up "
                                  "to version %2.")
                       .arg(version)
                       .arg(ProjectVersion));
-        EXPECT_EQ(FirstDifference(WriteProjectBytes(form->Project().CollectProject()), before), -1);
     }
     // The version this program writes opens.
     qToLittleEndian(double(ProjectVersion), bytes.data() + sizeof(double));
